The receipts API can list receipts, issue them and print them as PDF, but it cannot say what a month adds up to. To declare IGV, a clinic has to add the receipts up by hand. Please offer GET /v1/invoices/summary for one month, given as mes=yyyy-MM and defaulting to the current month in the clinic's zone. It should answer the count, total, net value and IGV, overall and per document type and series, with the first and last receipt number of each series. A malformed month is a 400, and a month without receipts answers zeros. Issuing must keep its numbering.

The receipt routes registered in installBilling are a GET that lists, a POST that issues and a POST that returns the PDF. None of them answers a sum. The list handler replies with an object holding items, so a client that wants the month's IGV has to take the items and do the arithmetic itself. The list probably covers the clinic's whole history, so that work grows with every receipt issued.

The figures a clinic needs at the end of a month are few: how many receipts went out, the total, the net value, the IGV, and which numbers of each series were used. All of this follows from columns the invoices table already holds. The feature therefore needs no new storage, only a grouped query, a handler and a route.

I considered giving the existing list a month parameter and leaving the sums to the client. That route is registered with {"invoices"}, which names a list its cached reply depends on, and I would still have to check how that cache treats query strings. It would also leave every client to do its own rounding. A separate route leaves the list's reply as it is and puts the arithmetic in one place.

I leave the new route out of that caching on purpose. Without mes it answers for the current month, and that answer changes at midnight on the first day even when no receipt has been issued. A reply kept for as long as the invoices are unchanged could then show the previous month. The query is one grouped read per request, which is cheap enough to run each time.

The month is compared with the first seven characters of fecha_emision. The issue date is stored as ISO text in the clinic's wall clock with its offset, so those characters are the year and month as the clinic sees them. A receipt issued at 23:30 on 31 March in Lima counts in March, although it is already April in UTC. created_at holds epoch seconds, so using it would mean computing the month's two boundaries in the clinic's zone. A range comparison on the text would depend on the collation in PostgreSQL, whereas substr with equality means the same in both engines.

The net value and IGV are sums of the stored columns and are not derived again from the monthly total. Take three boletas of 10.00. Each receipt probably rounds its own net value, which gives 8.47 and leaves 1.53 of tax, so the month adds up to 25.41 and 4.59. Dividing the total of 30.00 by 1.18 gives 25.42 and leaves 4.58. The second pair does not match the printed receipts by one cent, and the printed receipts are what the clinic has to account for.

Adding doubles brings its own small error: 0.10 plus 0.20 is not exactly 0.30 in binary. ReceiptTotals therefore keeps the raw sums and applies round2 only when it writes them to JSON. The overall figures are accumulated from the unrounded groups, so they go through the same single rounding. Using one struct for both levels also keeps the names and order of the four figures the same in each series row and in the overall answer.

For the first and last number I want the text printed on the receipt, such as B001-00000007. Taking MIN and MAX of numero looks simpler, but it compares text. Once a series passes eight digits, B001-100000000 sorts before B001-99999999, and the reported range would be wrong. I take MIN and MAX of correlativo instead and format the result.

That formatting exists today only inside issueInvoice, as a char buffer filled by snprintf. Writing the format string a second time would let the summary and the receipts drift apart, so I move it to receiptNumber and call it from both places. The format and buffer size stay the same, so series B001 with sequence 7 still gives B001-00000007. Since number is now a std::string, the two binds that wrapped the buffer in std::string can pass it directly, and both columns receive the same text as before.

The month is checked before any database work, in keeping with the rule that handlers read their input first. It must be exactly seven characters long and form a real date once "-01" is appended, which reuses validate::isDate instead of a second parser. With mes=2025-3 the length is six, and with mes=2025-13 the date does not exist, so both answer 400 with a Spanish message like the file's other refusals. An empty mes is refused as well if the query reader reports it as present, which it probably does. I prefer that to silently answering for a month the caller did not ask for.

A month without receipts needs no special case. Because the query groups by tipo_doc and serie, an empty month yields no rows at all, instead of one row whose sums are NULL. The loop then never runs, the struct's initial zeros are written, and series is an empty array. A client can show that as it is.

Take a clinic whose only receipts in March 2025 are the three boletas above, numbered 7 to 9 in B001. Today GET /v1/invoices/summary?mes=2025-03 matches no receipt route registered here, so it probably ends as not found. With the new route it answers cantidad 3, monto 30.0, valorVenta 25.41 and igv 4.59. The single series row carries the same figures, with desde B001-00000007 and hasta B001-00000009. For mes=2025-04 the same clinic gets four zeros and an empty list.

The route uses Area::receipts, like its neighbours, so whoever may list the receipts may also see their sum. The condition on clinic_id keeps the answer to the caller's clinic. I do not split the figures by environment, because issuing requires an environment other than produccion and saved settings probably allow just one other value. If production receipts ever become possible here, the grouping will need that column.

A test should issue three boletas of 10.00 and one factura in a pinned month and check the two series rows, their order, the ranges and the overall sums, with 25.41 and 4.59 for the boletas. It should pin a receipt issued late on the last day of a month in Lima, a month without receipts, the default month and the two malformed values. Another clinic's receipts must not show up in the sums. The tests that already issue receipts should see the same numbers, and the demo seed, which also calls issueInvoice, needs no change because its signature and record stay as they are.

@@ -3,9 +3,10 @@
  * HTTP. Settings travel as a StoredConfig: loadConfig reads the row, saveConfig lays the body's
  * fields over it and writes it back, and configRecord turns it into the answer. Issuing needs a
  * configuration marked ready and set to an environment other than produccion, then takes the next
- * number of the series, stores the receipt and links it to its income. The password and
- * certificate columns hold sealed bytes, opened here only to test a certificate. Handlers read the
- * body and caller first, then do their database work inside one read or write callback.
+ * number of the series, stores the receipt and links it to its income. monthSummary adds up the
+ * receipts of one month by document type and series. The password and certificate columns hold
+ * sealed bytes, opened here only to test a certificate. Handlers read their input and the caller
+ * first, then do their database work inside one read or write callback.
  */
 #include "rest/Billing.h"
 #include "rest/Clock.h"
@@ -161,6 +162,77 @@
     if (!q.executeStep())
         return std::nullopt;
     return invoiceRecord(q);
+}
+
+// The number as printed on the receipt. Pads to at least eight digits: series B001 and number 7
+// give "B001-00000007". Longer numbers are not cut.
+std::string receiptNumber(const std::string& series, long long sequence) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s-%08lld", series.c_str(), sequence);
+    return number;
+}
+
+// What a group of receipts adds up to. The sums stay unrounded until they are written, so the
+// overall figures are not built from values rounded before.
+struct ReceiptTotals {
+    long long count = 0;
+    double total = 0;
+    double valorVenta = 0;
+    double igv = 0;
+
+    void add(const ReceiptTotals& other) {
+        count += other.count;
+        total += other.total;
+        valorVenta += other.valorVenta;
+        igv += other.igv;
+    }
+
+    // Cents added as doubles leave a tiny error behind; round2 removes it.
+    void writeTo(Json& out) const {
+        out["cantidad"] = count;
+        out["monto"] = round2(total);
+        out["valorVenta"] = round2(valorVenta);
+        out["igv"] = round2(igv);
+    }
+};
+
+// The receipts of one month ("yyyy-MM"), overall and by document type and series. The issue date is
+// stored in the clinic's wall clock, so its first seven characters are the month the clinic sees.
+// Net value and tax are sums of the stored columns: worked out again from the total, they could
+// differ by cents from the printed receipts.
+Json monthSummary(store::Connection& db, const std::string& clinicId, const std::string& month) {
+    // First and last come from correlativo, because numero compares as text and would sort nine
+    // digits before eight.
+    store::Statement q(db, "SELECT tipo_doc, serie, COUNT(*), MIN(correlativo), MAX(correlativo), SUM(monto), "
+                            "SUM(valor_venta), SUM(igv) FROM invoices "
+                            "WHERE clinic_id = ? AND substr(fecha_emision, 1, 7) = ? "
+                            "GROUP BY tipo_doc, serie ORDER BY tipo_doc, serie");
+    q.bind(1, clinicId);
+    q.bind(2, month);
+    ReceiptTotals all;
+    Json rows = Json::array();
+    // A month without receipts has no groups: the zeros and the empty list are the answer.
+    while (q.executeStep()) {
+        const std::string kind = str(q, 0);
+        const std::string series = str(q, 1);
+        ReceiptTotals part;
+        part.count = i64(q, 2);
+        part.total = q.getColumn(5).getDouble();
+        part.valorVenta = q.getColumn(6).getDouble();
+        part.igv = q.getColumn(7).getDouble();
+        Json row{{"tipoDoc", kind},
+                 {"tipoLabel", kindLabel(kind)},
+                 {"serie", series},
+                 {"desde", receiptNumber(series, i64(q, 3))},
+                 {"hasta", receiptNumber(series, i64(q, 4))}};
+        part.writeTo(row);
+        rows.push_back(std::move(row));
+        all.add(part);
+    }
+    Json out{{"mes", month}, {"moneda", "PEN"}};
+    all.writeTo(out);
+    out["series"] = std::move(rows);
+    return out;
 }
 
 // Taxpayers the local server knows, standing in for SUNAT's register.
@@ -471,10 +543,7 @@
     // Ends the counter statement, which is still standing on its returned row, before the other
     // writes begin.
     counter.reset();
-    char number[32];
-    // Pads to at least eight digits: series B001 and number 7 give "B001-00000007". Longer numbers
-    // are not cut.
-    std::snprintf(number, sizeof number, "%s-%08lld", series.c_str(), sequence);
+    const std::string number = receiptNumber(series, sequence);
 
     // Prices are with IGV (18 %) included.
     const double total = round2(*amount);
@@ -499,7 +568,7 @@
     ins.bind(i++, documentType);
     ins.bind(i++, series);
     ins.bind(i++, static_cast<std::int64_t>(sequence));
-    ins.bind(i++, std::string(number));
+    ins.bind(i++, number);
     ins.bind(i++, clientType);
     ins.bind(i++, documentNumber);
     ins.bind(i++, name);
@@ -514,7 +583,7 @@
 
     if (incomeId) {
         store::Statement link(db, "UPDATE income SET invoice_numero = ?, updated_at = ? WHERE clinic_id = ? AND id = ?");
-        link.bind(1, std::string(number));
+        link.bind(1, number);
         link.bind(2, static_cast<std::int64_t>(clock::epochSeconds()));
         link.bind(3, clinicId);
         link.bind(4, *incomeId);
@@ -546,6 +615,16 @@
         return out;
     });
     call.reply(Json{{"items", std::move(items)}});
+}
+
+// The month comes as ?mes=yyyy-MM; without it, the current month in the clinic's zone. The length
+// is tested too, so that only the two-digit form of a month is taken.
+void summarizeInvoices(Call& call) {
+    const std::string month = call.query("mes").value_or(clock::today().substr(0, 7));
+    if (month.size() != 7 || !validate::isDate(month + "-01"))
+        badRequest("El mes debe tener el formato AAAA-MM (por ejemplo 2025-03)");
+    const Caller& who = call.caller();
+    call.reply(call.ctx.db->read([&](store::Connection& db) { return monthSummary(db, who.clinicId, month); }));
 }
 
 // The write callback is the transaction issueInvoice relies on. The reply, with status 201, is
@@ -647,6 +726,8 @@
         }));
     });
     router.authed("GET", "/v1/invoices", Area::receipts, listInvoices, {"invoices"});
+    // Not cached by "invoices": the default month changes with the calendar, not with the receipts.
+    router.authed("GET", "/v1/invoices/summary", Area::receipts, summarizeInvoices);
     router.authed("POST", "/v1/invoices", Area::receipts, issue);
     router.authed("POST", std::string("/v1/invoices/") + kId + "/pdf", Area::receipts, invoicePdf);
     router.authed("GET", std::string("/v1/ruc/") + kId, Area::receipts, lookupRuc);
